The exhibition hall looks the same in every area. One wall colour and one floor runner stretch across the whole room, so a player who buys a gate and moves on arrives somewhere that differs only in its painting colours. Give each of the four areas its own recognisable look on the wall, floor and decorations, and do not rely on colour alone. Neighbouring looks should meet cleanly, and each gate should hint at the area it leads to. The first area keeps its present wall and runner colours. Places, prices, taps and camera points must stay as they are.

The room is built as one piece. BuildRoom makes a single "BackWall" box and a single "Runner" box, both 52 units long and centred at x = 15, and it takes their materials from the single wall and floorTile entries in Palette. After that it loops over the areas only to hang paintings, whose x comes from area * AreaWidth. Nothing structural in the room knows which area it belongs to.

That is a weakness for this screen in particular. Buying a gate is the large step in the exhibition, because the camera then moves on to the next area. If the next area has the same wall and the same runner, the player has paid for a view that hardly differs from the last one. The painting colours shift, but they are a small part of the picture.

The smallest fix would be to tint the walls per area. I want more than that, because four pale tints are hard to tell apart for some players and on some screens. So each area gets a theme made of a wall colour, a runner colour, a stronger accent colour and an emblem with its own shape: a sphere, a diamond, a cone or a ring. The shape carries the identity even where the colour does not.

The themes belong in Palette, next to the paintings, because Palette already holds the materials that live until the program ends. The emblem meshes can live there too, so the two banners of an area and the gate leading to it share one mesh. The old wall and floorTile entries become the first theme's values, 0xbfd9e3 and 0xb8956a, so area 0 keeps the wall and runner colours it has now.

I considered colouring the long wall with a striped texture instead. Its seams would then depend on how the box's uvs are laid out, and the wall and runner would each need their own texture. Separate boxes are simpler, and they follow the way the rest of this file assembles things from Part calls.

Cutting the wall into sections raises the question of where each section ends. Area centres are 10 apart, so the natural seam is halfway between them, at x = 5, 15 and 25. The room also reaches 6 units further at both ends, and the first and last sections have to cover that extra length, otherwise the wall would stop short of the floor. I name that 6 as EndMargin and use it both for the room's length and for the sections, so the two cannot drift apart.

With concrete values, area 0 today sees the box from x = -11 to 41 in 0xbfd9e3, and area 1 sees the very same box in the very same colour. With sections, area 0 covers -11 to 5, which is 16 wide and centred at -3. Area 1 covers 5 to 15, which is 10 wide and centred at 10, with wall colour 0xd9e6c8. Area 2 is 10 wide and area 3 is 16 wide, running from 25 to 41. The widths add up to 16 + 10 + 10 + 16 = 52, the same length as before.

Two pale colours meeting on a flat wall would look like a mistake, so a pilaster covers each seam. It runs the full WallHeight, and its shaft is 0.25 deep with its back on the wall, which puts its front at z = 2.8. The skirting and the frieze are centred at z = 3.0 and 0.1 thick, so their fronts are at 2.95 and the shaft stands clear of them. The gold capital spans y 5.7 to 6.3 and therefore wraps the frieze, which is 0.5 high around y = 6.0.

The seam also suits the cameras. A gate stands 4.3 to the right of its area's centre and in front of the wall. Seen from that area's own camera point, a wall seam at 5 falls roughly behind the door. I still want the pilaster, because the top of the wall shows above the gate, and the next area's camera looks at the same seam from another angle.

The banners need some care, since the wall is already furnished. They hang on either side of the wide painting, 2.6 from its centre at x + 0.1. The painting's frame is 3.4 wide, so its edges are 1.7 from that centre, while the 1.0 wide rod comes no closer than 2.1. The banners' centre is at y = 7.2 and the rod ends at 7.94, which keeps them as low as the painting they flank. That matters because a screen title probably covers the wall above it in a tall window.

I keep the wall colours pale and put the strong accents only on thin or high pieces: the runner's edges, a narrow band on the frieze and the banners. Prices and coin counts are drawn as text in front of this wall, probably in a dark ink, so a dark panel at their height would make them harder to read. This is why I leave out coloured panelling behind the plinths, tempting as it is.

The gates can announce what is behind them. Gate id stands between areas id and id + 1, so its lintel gets the emblem of area id + 1 in that area's accent colour. Gate 0 therefore carries the diamond in 0x4f8f6a, where today its lintel is plain stone. The emblem has to go through the same add lambda as the pillars and the door, because that fills parts.renderers; a mesh left out of the list would probably stay hanging in the air once the gate is bought. There are only AreasCount - 1 gates, so id + 1 is always a real area.

Two boundaries remain. If AreasCount grows past the number of themes, indexing straight into the array would run off its end, so the lookup takes the area modulo ThemesCount and the looks start over, much as the painting colours already do. The other is naming: there are now four objects called "BackWall" and four called "Runner" under "Hall". The hall's documented names cover only places and gates, so I do not expect any lookup by those two names, but a quick search should confirm it.

A test can pin this down from the built scene. Under "Hall" there should be four "BackWall" children with four different materials, whose mesh widths sum to 52 and whose edges touch at 5, 15 and 25. The "Emblem" on gate 0 should use the same mesh as the banners of area 1, and it should be among the gate's children. The result of Build should still hold twelve places, three gates and four camera points, because the decoration adds no colliders and touches none of those vectors.

@@ -4,7 +4,8 @@
  * alternative looks, with the locked one showing first, and the pieces go through a Parts struct
  * to a controller. A box collider on the object passes taps to that controller. Build makes the
  * gates before the places, because places keep pointers to them, and returns gates and camera
- * points in area order and places in id order.
+ * points in area order and places in id order. Every area has a theme of its own, which colours its
+ * stretch of wall and floor and gives it an emblem; a gate carries the emblem of the area beyond it.
  */
 #include "scenes/expo_hall.h"
 
@@ -41,11 +42,22 @@
 constexpr float PlaceSpacing = 2.2f;
 constexpr float HallDepth = 9.0f;  // from the front edge of the floor to the back wall
 constexpr float WallHeight = 18.0f;  // above the view of a camera stepped back on narrow windows
+constexpr float WallFace = 3.05f;  // z of the back wall's front, which the decorations lean on
+constexpr float EndMargin = 6.0f;  // how far the room runs on past the first and the last area
+constexpr int ThemesCount = 4;
+
+// What sets one area apart from the others. The emblem differs in shape as well, so that an area
+// can be told without relying on its colours.
+struct AreaTheme {
+  engine::MaterialPtr wall;    // pale, since prices and counts are read against it
+  engine::MaterialPtr runner;
+  engine::MaterialPtr accent;  // the strong colour, for narrow or high pieces only
+  engine::MeshPtr emblem;      // at most 0.19 from its centre up or sideways, to fit a gate's lintel
+  Vector3 emblemEuler;
+};
 
 struct Palette {
   engine::MaterialPtr floor = LitMaterial(Color::Hex(0xd2b48c));
-  engine::MaterialPtr floorTile = LitMaterial(Color::Hex(0xb8956a));
-  engine::MaterialPtr wall = LitMaterial(Color::Hex(0xbfd9e3));
   engine::MaterialPtr frieze = LitMaterial(Color::Hex(0xf4efe6));
   engine::MaterialPtr skirting = LitMaterial(Color::Hex(0xc9b79c));
   engine::MaterialPtr plinth = LitMaterial(Color::white());
@@ -62,6 +74,16 @@
   engine::MaterialPtr gateOpen = LitMaterial(Color::Hex(0x46c2a0));
   std::array<engine::MaterialPtr, 4> paintings{LitMaterial(Color::Hex(0x4fa3e0)), LitMaterial(Color::Hex(0xf28c6b)),
                                                LitMaterial(Color::Hex(0x9b7fe0)), LitMaterial(Color::Hex(0x6cc46c))};
+  // In area order: blue with a ball, green with a diamond, terracotta with a cone, violet with a ring.
+  std::array<AreaTheme, ThemesCount> areas{
+      AreaTheme{LitMaterial(Color::Hex(0xbfd9e3)), LitMaterial(Color::Hex(0xb8956a)),
+                LitMaterial(Color::Hex(0x3f7fae)), Mesh::Sphere(0.16f), Vector3{}},
+      AreaTheme{LitMaterial(Color::Hex(0xd9e6c8)), LitMaterial(Color::Hex(0x7f9a6b)),
+                LitMaterial(Color::Hex(0x4f8f6a)), Mesh::Box({0.26f, 0.26f, 0.08f}), Vector3{0.0f, 0.0f, 45.0f}},
+      AreaTheme{LitMaterial(Color::Hex(0xead3c4)), LitMaterial(Color::Hex(0xb5705a)),
+                LitMaterial(Color::Hex(0xc0603f)), Mesh::Cone(0.18f, 0.34f, 20), Vector3{}},
+      AreaTheme{LitMaterial(Color::Hex(0xd6cdea)), LitMaterial(Color::Hex(0x7d6ba6)),
+                LitMaterial(Color::Hex(0x6f58b0)), Mesh::Torus(0.14f, 0.05f), Vector3{90.0f, 0.0f, 0.0f}}};
 };
 
 const Palette& Colors() {
@@ -70,6 +92,9 @@
   static const Palette palette;
   return palette;
 }
+
+// A hall with more areas than themes starts over from the first one.
+const AreaTheme& Theme(int area) { return Colors().areas[area % ThemesCount]; }
 
 // Position and angles are relative to the parent, so a part moves and hides with its group. Here
 // -z is the side facing the camera.
@@ -102,25 +127,85 @@
   return obj->AddComponent<WorldTapTarget>();
 }
 
+// The emblem of an area; all its copies share the theme's mesh.
+engine::MeshRenderer* Emblem(engine::Transform* parent, int area, const engine::MaterialPtr& material,
+                             Vector3 position) {
+  const AreaTheme& theme = Theme(area);
+  return Part("Emblem", parent, theme.emblem, material, position, theme.emblemEuler);
+}
+
+// The part of the hall's length that wears one area's theme.
+struct Stretch {
+  float left = 0.0f;
+  float right = 0.0f;
+  float Width() const { return right - left; }
+  float Centre() const { return (left + right) * 0.5f; }
+};
+
+// Neighbours meet halfway between their centres. The first and the last area also take the margin at
+// their end of the room, so the stretches together cover its whole length.
+Stretch AreaStretch(int area) {
+  const float x = area * AreaWidth;
+  const float half = AreaWidth * 0.5f;
+  return {area == 0 ? x - half - EndMargin : x - half, area == AreasCount - 1 ? x + half + EndMargin : x + half};
+}
+
+// A hanging cloth in the area's accent colour with its emblem in gold.
+void BuildBanner(engine::Transform* room, int area, float x) {
+  const Palette& c = Colors();
+  GameObject* banner = GameObject::Create("Banner", room);
+  // Level with the wide painting, and like it low enough to clear the screen's title.
+  banner->transform().SetLocalPosition({x, 7.2f, WallFace});
+  Part("Rod", &banner->transform(), Mesh::Cylinder(0.04f, 1.0f, 10), c.gold, {0.0f, 0.7f, -0.06f}, {0.0f, 0.0f, 90.0f});
+  Part("Cloth", &banner->transform(), Mesh::Box({0.8f, 1.4f, 0.04f}), Theme(area).accent, {0.0f, 0.0f, -0.03f});
+  // Sunk a little into the cloth, whose front is at -0.05, so that the flat emblems do not float.
+  Emblem(&banner->transform(), area, c.gold, {0.0f, 0.15f, -0.08f});
+}
+
+// Covers the seam between two areas' walls from the floor to the top.
+void BuildPilaster(engine::Transform* room, float x) {
+  const Palette& c = Colors();
+  // The shaft's front is at z = 2.8, ahead of the skirting and the frieze, whose fronts are at 2.95.
+  Part("PilasterShaft", room, Mesh::Box({0.6f, WallHeight, 0.25f}), c.frieze, {x, WallHeight * 0.5f, WallFace - 0.125f});
+  Part("PilasterFoot", room, Mesh::Box({0.8f, 0.5f, 0.35f}), c.skirting, {x, 0.25f, WallFace - 0.175f});
+  // Slightly taller than the frieze, which runs into it from both sides.
+  Part("PilasterCapital", room, Mesh::Box({0.8f, 0.6f, 0.35f}), c.gold, {x, 6.0f, WallFace - 0.175f});
+}
+
+// Everything of the room that wears the theme of one area.
+void BuildAreaStretch(engine::Transform* room, int area) {
+  const AreaTheme& theme = Theme(area);
+  const Stretch stretch = AreaStretch(area);
+  const float width = stretch.Width();
+  const float centre = stretch.Centre();
+  Part("BackWall", room, Mesh::Box({width, WallHeight, 0.3f}), theme.wall, {centre, WallHeight * 0.5f, WallFace + 0.15f});
+  // A runner of darker tiles along the row of plinths, with an edge along each of its long sides.
+  Part("Runner", room, Mesh::Box({width, 0.02f, 2.6f}), theme.runner, {centre, 0.01f, 0.0f});
+  for (int side : {-1, 1})
+    Part("RunnerEdge", room, Mesh::Box({width, 0.02f, 0.12f}), theme.accent, {centre, 0.01f, side * 1.36f});
+  // Lies on the front of the frieze, along its lower edge.
+  Part("FriezeBand", room, Mesh::Box({width, 0.08f, 0.04f}), theme.accent, {centre, 5.79f, 2.93f});
+  // On both sides of the wide painting, whose frame is 3.4 wide around x + 0.1.
+  for (int side : {-1, 1}) BuildBanner(room, area, area * AreaWidth + 0.1f + side * 2.6f);
+}
+
 void BuildRoom() {
   const Palette& c = Colors();
   GameObject* room = GameObject::Create("Hall");
-  // The room reaches half an area plus 6 units beyond the centres of the first and last areas,
+  // The room reaches half an area plus the margin beyond the centres of the first and last areas,
   // which lie at x = 0 and (AreasCount - 1) * AreaWidth.
-  const float length = AreasCount * AreaWidth + 12.0f;
+  const float length = AreasCount * AreaWidth + 2.0f * EndMargin;
   const float centreX = (AreasCount - 1) * AreaWidth * 0.5f;
   // Deep enough for the camera stepped back on narrow windows.
   Part("Floor", &room->transform(), Mesh::Box({length, 0.2f, HallDepth + 36.0f}), c.floor, {centreX, -0.1f, -15.0f});
-  // A runner of darker tiles along the row of plinths.
-  Part("Runner", &room->transform(), Mesh::Box({length, 0.02f, 2.6f}), c.floorTile, {centreX, 0.01f, 0.0f});
-  // The wall's front face is at z = 3.05 (3.2 less half of 0.3), which is where the backs of the
-  // skirting and the frieze, centred at 3.0 and 0.1 thick, meet it. Moving the wall means moving
-  // them and the paintings too.
-  Part("BackWall", &room->transform(), Mesh::Box({length, WallHeight, 0.3f}), c.wall, {centreX, WallHeight * 0.5f, 3.2f});
+  // The backs of the skirting and the frieze, centred at 3.0 and 0.1 thick, meet the wall at
+  // WallFace. Moving the wall means moving them, the band on the frieze and the paintings too.
   Part("Skirting", &room->transform(), Mesh::Box({length, 0.3f, 0.1f}), c.skirting, {centreX, 0.15f, 3.0f});
   Part("Frieze", &room->transform(), Mesh::Box({length, 0.5f, 0.1f}), c.frieze, {centreX, 6.0f, 3.0f});
   for (int area = 0; area < AreasCount; ++area) {
     const float x = area * AreaWidth;
+    BuildAreaStretch(&room->transform(), area);
+    if (area + 1 < AreasCount) BuildPilaster(&room->transform(), AreaStretch(area).right);
     // Two paintings at eye height and a wider one above the frieze.
     for (int i = 0; i < 3; ++i) {
       const float px = x + (i == 0 ? -2.0f : i == 1 ? 2.2f : 0.1f);
@@ -324,6 +409,9 @@
   add(Part("PillarLeft", &gate->transform(), Mesh::Box({0.4f, 4.4f, 0.6f}), c.gateStone, {-1.0f, 2.2f, 0.0f}));
   add(Part("PillarRight", &gate->transform(), Mesh::Box({0.4f, 4.4f, 0.6f}), c.gateStone, {1.0f, 2.2f, 0.0f}));
   add(Part("Lintel", &gate->transform(), Mesh::Box({2.6f, 0.45f, 0.7f}), c.gateStone, {0.0f, 4.5f, 0.0f}));
+  // Gate id leads from area id to area id + 1, and the lintel announces the latter. The lintel's
+  // front is at -0.35.
+  add(Emblem(&gate->transform(), id + 1, Theme(id + 1).accent, {0.0f, 4.5f, -0.38f}));
   add(Part("Door", &gate->transform(), Mesh::Box({1.6f, 4.0f, 0.2f}), c.gateDoor, {0.0f, 2.0f, 0.0f}));
   GameObject* lock = GameObject::Create("LockArea", &gate->transform());
   lock->transform().SetLocalPosition({0.0f, 2.4f, -0.2f});
